The sibling order test checks kInsertFirst and insertion after a given sibling at the root. We also want those positions pinned down inside a folder, including when the children are reached one sibling at a time, because code that walks the tree depends on that order.

The comment above SiblingOrderFollowsInsertPositions describes what it covers: items appended at the root, kInsertFirst, and an item passed as the position. A folder's children are the more common case in a results tree, and the fixture only adds a, b and c under folder with the default position. An insertItem that resolved the position correctly for top-level items but fell back to appending under a folder would probably pass today.

The order can also be read in two ways. children() returns the whole vector, while childItem and nextSiblingItem give the same items one step at a time. The command line walks this model, so both ways should agree. I want a small helper, walkChildren, that starts at childItem and follows nextSiblingItem until kNoItem. Its result can then be compared with the same expected vector as children(). A separate helper keeps the loop out of the assertions and takes any parent, including kTreeRoot, which childItem accepts.

I prefer a new test on FolderWithThreeFiles to extending the root case. The root case starts from an empty CXHtmlTree, so a folder scenario there would need its own setup and would blur what that test is about. The fixture already supplies a folder with a, b and c. Inserting "first" with kInsertFirst and "afterA" after t.a must give first, a, afterA, b, c. If the sibling position were ignored under a folder, the result would be first, a, b, c, afterA, and both vector comparisons would fail. Nothing in the fixture case catches that at present.

Two edges belong in the same test. Each of the five items must report the folder as its parentItem, so that an item placed by position is not attached elsewhere. A file without children must return kNoItem from childItem, which is also what makes the helper return an empty vector for a leaf. The declarations in the tree's header promise both, so only the tests have to change.

@@ -16,6 +16,13 @@
   TreeItem b = tree.insertItem("b", folder);
   TreeItem c = tree.insertItem("c", folder);
 };
+
+// The children of parent, in the order in which childItem and nextSiblingItem reach them.
+std::vector<TreeItem> walkChildren(const CXHtmlTree& tree, TreeItem parent) {
+  std::vector<TreeItem> items;
+  for (TreeItem i = tree.childItem(parent); i != kNoItem; i = tree.nextSiblingItem(i)) items.push_back(i);
+  return items;
+}
 
 // The folder's own flag follows its children. Unticking one child clears that flag and shows the
 // folder as partial. Ticking the child again sets the flag again without any call on the folder.
@@ -190,6 +197,19 @@
   EXPECT_EQ(t.tree.selectedItem(), t.c);
 }
 
+// Insert positions count among the folder's own children, and walking from sibling to sibling gives
+// the same order as children().
+TEST(CheckTree, InsertPositionsInsideAFolderShowInTheSiblingWalk) {
+  FolderWithThreeFiles t;
+  const TreeItem first = t.tree.insertItem("first", t.folder, kInsertFirst);
+  const TreeItem afterA = t.tree.insertItem("afterA", t.folder, t.a);
+  const std::vector<TreeItem> expected{first, t.a, afterA, t.b, t.c};
+  EXPECT_EQ(t.tree.children(t.folder), expected);
+  EXPECT_EQ(walkChildren(t.tree, t.folder), expected);
+  for (TreeItem i : expected) EXPECT_EQ(t.tree.parentItem(i), t.folder);
+  EXPECT_EQ(t.tree.childItem(first), kNoItem);  // a file without children
+}
+
 // Without a parent or position, insertItem appends at the root. kInsertFirst puts the item first,
 // and an item passed as the position puts the new one right after it.
 TEST(CheckTree, SiblingOrderFollowsInsertPositions) {
